When the decoder finishes a word, the word panel prints main memory as four bare digits. Whether the decoder delivered what was sent is left for the reader to work out, by comparing a7, a6, a5 and a3 with the word set.

Once the word is over, the panel should say in one extra note which bits were distorted on the line, if any. The note should also say whether main memory holds the information bits as sent, and name those that differ. It must not appear while the transmission is hidden or while the lab hides any main memory level.

The last thing the panel says about the result of a word is the note "Основная память (a7 a6 a5 a3)" with four levels after it. That note reads the same way at every step, and the end of a word gets only the symbol line "Слово принято", which does not judge the result. Whether the decoder did its job is the point of the whole exercise, yet the reader has to derive it.

The derivation is awkward by hand. The four digits stand for a7, a6, a5 and a3, which are positions 1, 2, 3 and 5 of the word, so the check bit a4 has to be skipped in between. Everything needed for the comparison is already at hand in `panelText()`: `word.sent` holds the word as set, and `memory` holds what the decoder stored.

Take the word 1 0 1 0 1 0 1, written a7 to a1, with a5 distorted, and suppose main memory ends up as 1 0 1 1. At present the memory note ends in "1 0 1 1" and no judgement follows. With the change, the next note reads "Итог: ошибка в a5; в памяти заданные биты". The same word sent without an error gives "Итог: без ошибок; в памяти заданные биты".

The more interesting input has two distorted bits. The error vector dialog refuses such a vector, but `holdWord` takes any `Transmission`, so a word with two errors can still be put on the line. With a7 and a2 distorted in the same word, the syndrome works out as 5, and a decoder that trusts it flips a5, which was correct. Memory then holds 0 0 0 1, and the new note reads "Итог: ошибка в a7, a2; в памяти неверно: a7, a5". Today the panel prints "0 0 0 1" and leaves the miscorrection unremarked.

The verdict has to come from comparing the stored bits with the sent bits, not from counting errors. A rule such as "one error means corrected" would restate theory and would hide any case in which the circuit does something else. The comparison reports what the modelled triggers actually hold, so it stays truthful for two errors as well as for one.

I considered interpreting the syndrome instead, for example by naming the bit it points at. The wiring table feeds the reset inputs of DD1, DD2 and DD3 from `dd17Out6`, so the syndrome is probably cleared during the phasing pulse. A note based on the syndrome at the end of the word could therefore claim that there was no error when there was one. Main memory has no reset input in that table, which makes it the better source for a final statement.

The note belongs to `LineSymbol::Ended` only. Before that the word is still arriving, and a comparison would report bits as wrong merely because they are not stored yet. The write strobe takes `dd17Out5`, which probably rises within the phasing pulse, so memory should be settled by the time the word is over. That timing is worth confirming with a complete run.

Two kinds of concealment apply. While `hideTransmission` is set, the note must stay away entirely, since it names the distorted bits and says how memory relates to the sent word. The hidden levels matter separately: if any of `dd8Out` to `dd11Out` is hidden, saying that memory matches the word would reveal the level behind the question mark. I therefore withhold the whole note when any one of the four nodes is hidden, because a partly masked verdict would still narrow down the answer.

Beside this code there is something I leave alone. `mainMemory` is declared to return a7 a6 a5 a3 from DD11, DD10, DD9 and DD8, while the present memory note pairs `memory[0]` with `dd8Out` and `memory[3]` with `dd11Out`. When only some of the four nodes are hidden, the question mark therefore seems to land on the wrong digit. That is a separate correction to an existing line and deserves its own decision. The new check asks about all four nodes together, so it does not depend on their order.

Bits are addressed in two ways here: words are indexed from 1, while panel cells count from 0. I keep the new helpers in panel cells, because `error.wrong` is a list of cells and can be passed on as it is. Cells 0, 1, 2 and 4 correspond to the order of `mainMemory`, and the bit name is 7 minus the cell, so cell 4 reads "a3". The shift by one happens in a single place, where the sent word is looked up.

The note goes directly after the main memory note, since it comments on those digits, and the notes about a waiting word keep their order after it. It is one line and not two, because the panel is a small window and other notes may follow. Its texts go through `QCoreApplication::translate` in the "DecoderPanel" context like the rest, so any translation catalogue will probably need the five new strings.

The two descriptive comments also have to follow. The one at the head of the code says what `hideTransmission` and the hidden levels remove, and it should mention that either can withhold the outcome. The comment above `panelText()` lists what the panel says, so the end-of-word verdict belongs in it.

Tests should pin down the three texts at the end of a word: no error, one error, and two errors with the wrongly stored bits named. An error in a check bit such as a4 is worth a case too, because it should be reported as distorted while memory still matches. The note should be absent one step before the word ends, absent with `hideTransmission` set, and absent when just one of the four memory nodes is hidden. A check that hiding a syndrome node alone leaves the note in place would fix the boundary of that last rule.

@@ -4,7 +4,8 @@
  * one PanelText: a step line, a symbol line, up to three rows of cells and a list of notes. Words
  * are indexed from 1 and panel cells from 0, so positions shift by one on the way. Two independent
  * settings limit the result: hideTransmission removes what was sent and where the error lies,
- * while the hidden levels mask single node values.
+ * while the hidden levels mask single node values. The outcome told at the end of a word compares
+ * main memory with what was sent, so either setting can withhold it.
  */
 #include "decoder/decoder_screen.h"
 
@@ -13,8 +14,20 @@
 #include "screen/hidden_levels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// The triggers of main memory: the outcome of a word is told only while none of them is hidden.
+constexpr std::array<DecoderState::Node, 4> kMemoryNodes{DecoderState::Node::dd8Out, DecoderState::Node::dd9Out,
+                                                         DecoderState::Node::dd10Out, DecoderState::Node::dd11Out};
+
+// The panel cells of a7 a6 a5 a3, in the order in which mainMemory() gives these bits.
+constexpr std::array<int, 4> kMemoryCells{0, 1, 2, 4};
 
 QString bits(const DecoderCircuit::Word &word)
 {
@@ -25,11 +38,49 @@
     return s;
 }
 
+// Names the bits at the given panel cells: cells 0 and 4 read "a7, a3".
+QString bitNames(const std::vector<int> &cells)
+{
+    QStringList names;
+    for (int cell : cells)
+        names << QStringLiteral("a%1").arg(7 - cell);
+    return names.join(QStringLiteral(", "));
+}
+
+// The panel cells of the information bits that main memory holds otherwise than they were sent.
+std::vector<int> wrongInMemory(const DecoderCircuit::Word &sent, const std::array<int32_t, 4> &memory)
+{
+    std::vector<int> cells;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int cell = kMemoryCells[i];
+        // A panel cell lies one before its position in the word.
+        if (memory[i] != sent[static_cast<size_t>(cell + 1)])
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// How the word ended: the bits distorted on the line and the bits stored wrong, both given as
+// panel cells. Two errors in one word lead the decoder astray, so the second part does not follow
+// from the first.
+QString outcomeNote(const std::vector<int> &distorted, const std::vector<int> &wrong)
+{
+    const QString line = distorted.empty()
+                             ? QCoreApplication::translate("DecoderPanel", "без ошибок")
+                             : QCoreApplication::translate("DecoderPanel", "ошибка в %1").arg(bitNames(distorted));
+    const QString stored = wrong.empty()
+                               ? QCoreApplication::translate("DecoderPanel", "в памяти заданные биты")
+                               : QCoreApplication::translate("DecoderPanel", "в памяти неверно: %1").arg(bitNames(wrong));
+    return QCoreApplication::translate("DecoderPanel", "Итог: %1; %2").arg(line, stored);
+}
+
 } // namespace
 
 // What the word panel says beside the decoder: the symbol being received,
 // the word sent, the error and the word received bit by bit, the syndrome
-// formed so far and main memory; and, when the dialogs hold another word
+// formed so far and main memory; once the word is over, which bits the line
+// distorted and whether main memory holds the information bits as they were
+// sent; and, when the dialogs hold another word
 // than the one under way, that it waits for "Выход".
 PanelText TForm3::panelText() const
 {
@@ -110,6 +161,13 @@
     t.notes << QCoreApplication::translate("DecoderPanel", "Основная память (a7 a6 a5 a3): %1 %2 %3 %4")
                    .arg(shown(Node::dd8Out, memory[0]), shown(Node::dd9Out, memory[1]), shown(Node::dd10Out, memory[2]),
                         shown(Node::dd11Out, memory[3]));
+    // Until the word is over main memory need not hold its bits yet, so there is nothing to judge.
+    // A single hidden trigger withholds the whole outcome: "as sent" would tell its level.
+    const bool memoryHidden = std::any_of(kMemoryNodes.begin(), kMemoryNodes.end(), [this](Node node) {
+        return hidden().hides(static_cast<int>(node));
+    });
+    if (on.kind == LineSymbol::Ended && !hideTransmission && !memoryHidden)
+        t.notes << outcomeNote(error.wrong, wrongInMemory(word.sent, memory));
     // The waiting word is shown as it would be received, with its error applied. Both notes are
     // withheld while the transmission is hidden, since the first would disclose the word.
     if (c.newerWordWaits() && !hideTransmission) {
